The drop-down list tests claim that a double click on an entry chooses it, but they would still pass if a single click chose it and closed the list. Make them prove that one click leaves the list open, that a quick second click makes exactly one choice, and that two clicks too far apart choose nothing. Otherwise a broken double-click rule could go unnoticed.

DoubleClickChoosesAndCloses queues two clicks on the "Regular" row, runs the open list's loop and then looks only at the final state: the result 6, is_open 0, the field text "Regular" and the value 2. A list that wrongly chose on the first release would produce the same four results. Its loop would simply end earlier, with the second click still waiting in the script, and no check looks at the script. EditableFieldTakesTypingAndClicks has the same hole at its end: after the release at (33, 7) comes one more click, but the checks on result and on "beta" hold whichever of the two releases did the choosing.

There are two ways to expose the early choice, and I want both. A screen.call between the clicks can assert that the list is still open, which documents the rule where it applies. On its own it is not enough: if the first click closed the list, the loop would return before reaching the call, so its expectations would never run. Asserting screen.empty() at the end closes that gap, because a loop that ended early leaves the call and the second click in the queue. The list's choices counter adds one more fact, that the pair of clicks counts as one choice and not two.

With the present lines, a list that chooses on a single click returns 6 with "Regular" in the field, and the test passes. With the new lines the same faulty list still returns 6, but screen.empty() is false, so the test fails. For a correct list, the call sees is_open 1, entry 2 selected and the field still showing "Artifact". The second click then closes the list with choices at 1. The script's clock stands still unless the script moves it, so the call in between does not make the second click late.

The timing side of the rule needs a case of its own, since both existing tests click with no time passing. The toolkit treats two releases on an entry as a double click when they are less than Max_Double_Click_Time ticks apart. I derive the wait from that variable instead of writing a fixed number of milliseconds, so the test follows the setting. A tick is just under 55 ms, and waiting two ticks beyond the limit keeps rounding out of the result. The call before the wait also matters: it lets the first release be handled before the clock moves, so the measured gap really is the wait.

After the slow second click the list should still be open with entry 2 highlighted and choices at 0. Escape then dismisses it, and the field keeps "Artifact". The result is still 6 in that case, so the field text and the counter are what tell a dismissal from a choice. All of this concerns the tests only; the widget already has the behaviour they describe, and the existing expectations stay in place.

@@ -176,11 +176,37 @@
     screen.press(BUTTON, FY);
     screen.release(BUTTON, FY);
     screen.click(FX + 4, FY + 3); // Regular: selected on the press
-    screen.click(FX + 4, FY + 3); // the second release, at once
+    screen.call([&] {
+        EXPECT_EQ(magic.is_open, 1) << "one click only selects";
+        EXPECT_EQ(magic.list->selected, 2);
+        EXPECT_STREQ(magic.text_field->text, "Artifact");
+    });
+    screen.click(FX + 4, FY + 3); // the second release, at once: the clock stands still
     EXPECT_EQ(press_button(), 6);
+    EXPECT_TRUE(screen.empty()) << "the first click closed the list";
     EXPECT_EQ(magic.is_open, 0);
     EXPECT_STREQ(magic.text_field->text, "Regular");
     EXPECT_EQ(magic.get_value(), 2);
+    EXPECT_EQ(magic.choices, 1);
+}
+
+// Two clicks too far apart are two single clicks, and neither chooses.
+TEST_F(DragListTest, SlowSecondClickChoosesNothing) {
+    screen.press(BUTTON, FY);
+    screen.release(BUTTON, FY);
+    screen.click(FX + 4, FY + 3);
+    screen.call([&] { EXPECT_EQ(magic.is_open, 1); });
+    screen.wait_ms(unsigned(Max_Double_Click_Time + 2) * 55); // a tick is just under 55 ms
+    screen.click(FX + 4, FY + 3);
+    screen.call([&] {
+        EXPECT_EQ(magic.is_open, 1);
+        EXPECT_EQ(magic.list->selected, 2);
+    });
+    screen.esc();
+    EXPECT_EQ(press_button(), 6);
+    EXPECT_TRUE(screen.empty());
+    EXPECT_STREQ(magic.text_field->text, "Artifact");
+    EXPECT_EQ(magic.choices, 0);
 }
 
 TEST_F(DragListTest, SecondPressOnTheButtonCloses) {
@@ -275,6 +301,7 @@
         EXPECT_EQ(edit.list->selected, 1);
     });
     screen.release(33, 7);
+    screen.call([&] { EXPECT_EQ(edit.is_open, 1) << "one click only selects"; });
     screen.click(33, 7);
     int16_t result = -1;
     run([&] {
@@ -282,7 +309,9 @@
         result = edit.process_keys();
     });
     EXPECT_EQ(result, 6);
+    EXPECT_TRUE(screen.empty()) << "the first click closed the list";
     EXPECT_STREQ(edit.text_field->text, "beta");
+    EXPECT_EQ(edit.choices, 1);
 }
 
 TEST_F(DragListTest, EmptyListOpensAndChoosesNothing) {
